Switching the window system's clock from manual back to steady does not keep the time, although `SetManualClock` promises that it does. The clock drops whatever `AdvanceClock` added and returns to the plain steady time, so `GetTickCount` can run backwards, or jump forward if the manual clock stood still for a while. Timers already waiting then come far too late or too early, and tick differences wrap. The clock should go on from the time it shows at the switch, in both directions. Selecting the current mode again must change nothing, and `AdvanceClock` must still have no effect on a steady clock.

The clock has two independent sources at the moment. `Now()` returns `g_manualNow` while `g_manual` is set and `SteadyNow()` otherwise. `SetManualClock(true)` copies the steady time into `g_manualNow` before it sets the flag, so the step from steady to manual is continuous. `SetManualClock(false)` only clears the flag. Nothing carries the manual time over, so the clock falls back to the milliseconds since the first use of `SteadyNow()`, whatever it showed a moment earlier. The header says that switching keeps the time, and that holds in one direction only.

An example shows the size of the error. Suppose that the clock turns manual at 200 and is advanced by 5000, so it reads 5200. If 30 ms of real time have passed when it turns steady again, `SteadyNow()` is 230 and `GetTickCount` drops from 5200 to 230. A timer started at 5200 with an elapse of 100 is due at 5300, which is now 5070 ms away instead of 100. With the change the clock reads 5200 at the switch and the timer is due 100 ms later.

The error also occurs in the other direction. If the manual clock stands at 200 while 3000 ms of real time pass, the present code jumps to 3200 on the way back, and a timer due at 300 fires at once. It should read 200 at the switch and count on from there. Code that subtracts two ticks suffers as well: the hover check compares `GetTickCount() - input.hoverStart` with the hover time, and in the first example a start of 5200 and a current tick of 230 give 4294962326 in 32 bits, so a hover would count as due immediately.

The root cause is that the steady mode has no origin of its own. I therefore give the clock a single base value that both modes share. A manual clock reads the base alone. A steady clock reads the base plus the steady time passed since the moment it last became steady. A switch reads the clock in the old mode, stores that reading as the new base, notes the current steady time and then changes the mode. The same steps serve both directions, so neither needs a special case.

I considered keeping `g_manualNow` and adding an offset to the steady time. That works, but the offset can be negative when the manual clock has moved less than real time, so it needs either a signed type or deliberate unsigned wraparound. With a base and a start point every subtraction is of an earlier steady reading from a later one, and all values stay plain `uint64_t`. Moving the waiting timers at the switch would be another way, but the timer lists are thread-local, so the switching thread cannot reach those of other threads, and ticks that callers have stored would still be wrong.

The three values now only make sense together. A thread that combined a new start point with an old base would compute a time that the clock never had. Separate atomics cannot rule that out, so I put the fields in one struct behind a mutex, which replaces the two atomics and the `<atomic>` include. The lock is held only for a steady clock reading and some arithmetic, so I expect its cost in the message queue to be negligible.

The steady time has to be read while the lock is held. If `Now()` read it first and then waited for the lock, another thread could switch the clock in between and store a later start point, and the unsigned subtraction would wrap. Reading under the lock guarantees that the reading is not earlier than the stored start, because the steady clock never goes back. `SetManualClock` reads it once and uses that value both for the old time and for the new start point, so no millisecond is lost between two readings.

Two present behaviours must survive. Setting the mode that is already active leaves the time alone, and an early return keeps that. `AdvanceClock` on a steady clock adds to `g_manualNow` today, but the next switch to manual overwrites the sum, so the call has no visible effect. Since the base now also feeds the steady reading, the same addition would move the clock, and `AdvanceClock` must therefore check the mode first.

Callers see one difference: once a manual clock has been used, the steady clock no longer equals the time since first use, but goes on from the manual time. The `ManualClock` helper in the test support switches back in its destructor, so a later test in the same process may start from a higher tick. Tests that work with differences are not affected; I still have to check that none expects an absolute value. A process that never turns the clock manual keeps base and start at 0 and reads exactly what it reads today.

A test should turn the clock manual, advance it by 5000, note `GetTickCount`, switch back and check that the unsigned difference from the noted tick is small; the present code fails this because the difference wraps. A second case should set a timer before the switch and check that it is not due right after it. Another should call `AdvanceClock` with a large value on a steady clock and check that the tick does not jump, neither at once nor after turning manual. None of these needs to sleep.

@@ -2,13 +2,14 @@
  * Keeps a timer list for each thread and one millisecond clock for the process, either steady or
  * manual. SetTimer only notes a due time; WM_TIMER arises when TakeDueTimer is asked and finds a
  * due entry. Because the lists are thread-local, a timer can be restarted, killed, taken or
- * forgotten only on the thread that set it.
+ * forgotten only on the thread that set it. The clock is shared by all threads and guarded by a
+ * mutex; when it changes between steady and manual, it goes on from the time it shows.
  */
 #include "platform/win/KVTimers.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <vector>
 
 #include "platform/win/KVQueueSources.h"
@@ -21,8 +22,16 @@
 constexpr UINT kMinimumElapse = 10;
 constexpr uintptr_t kFirstThreadTimerId = 0x7F00;
 
-std::atomic<bool> g_manual{false};
-std::atomic<uint64_t> g_manualNow{0};
+// A manual clock reads base alone; a steady one reads base plus the steady time passed since
+// steadyStart. The fields only make sense together, so the mutex guards them as one.
+struct ProcessClock {
+  std::mutex mutex;
+  bool manual = false;
+  uint64_t base = 0;
+  uint64_t steadyStart = 0;  // a SteadyNow() value, used only while the clock is steady
+};
+
+ProcessClock g_clock;
 
 uint64_t SteadyNow() {
   // The first call fixes the zero point, so the clock counts from its first use.
@@ -32,7 +41,16 @@
           .count());
 }
 
-uint64_t Now() { return g_manual ? g_manualNow.load() : SteadyNow(); }
+// The caller holds g_clock.mutex.
+uint64_t ClockTime(uint64_t steadyNow) {
+  return g_clock.manual ? g_clock.base : g_clock.base + (steadyNow - g_clock.steadyStart);
+}
+
+uint64_t Now() {
+  std::lock_guard<std::mutex> lock(g_clock.mutex);
+  // Read under the lock, the steady time can't be earlier than a steadyStart set by another thread.
+  return ClockTime(SteadyNow());
+}
 
 struct Timer {
   HWND hwnd = nullptr;
@@ -62,13 +80,22 @@
 uint32_t GetTickCount() { return static_cast<uint32_t>(Now()); }
 
 void SetManualClock(bool manual) {
-  // The manual time is set before the switch, so a reader never meets an old value. When the clock
-  // is already manual, its time is left alone.
-  if (manual && !g_manual) g_manualNow = SteadyNow();
-  g_manual = manual;
+  std::lock_guard<std::mutex> lock(g_clock.mutex);
+  // When the clock is already in this mode, its time is left alone.
+  if (manual == g_clock.manual) return;
+  // The time shown in the old mode becomes the base of the new one: a manual clock advanced from
+  // 200 to 5200 goes on from 5200 when it turns steady, however little real time has passed.
+  const uint64_t steadyNow = SteadyNow();
+  g_clock.base = ClockTime(steadyNow);
+  g_clock.steadyStart = steadyNow;
+  g_clock.manual = manual;
 }
 
-void AdvanceClock(uint32_t milliseconds) { g_manualNow += milliseconds; }
+void AdvanceClock(uint32_t milliseconds) {
+  std::lock_guard<std::mutex> lock(g_clock.mutex);
+  // The steady clock counts from the base too and must not jump, so only a manual one is moved.
+  if (g_clock.manual) g_clock.base += milliseconds;
+}
 
 uintptr_t SetTimer(HWND hwnd, uintptr_t id, UINT elapse) {
   if (hwnd != nullptr && !IsWindow(hwnd)) return 0;
